The player artwork tests only drive an image source that treats proxied and direct addresses alike and never goes down. A player that showed no cover when the image proxy fails, downloaded a known cover again, or gave up on a song after one network failure would still pass. The desktop's artwork file is only checked for existence, so it could hold the wrong picture. Please extend the suite to pin down the direct image standing in for a failing proxy, reuse of a cover already loaded, recovery after an outage, and the colour of the published file.

The image server in `ArtRig` is a `FakeHttpClient` whose handler looks at the address text and little else. If the text contains `c1.png`, the reply is a 200 with a red picture, and the next condition looks for `c2.png`. The handler never asks whether the address is the proxied one or the direct one. It also has no way to change its behaviour while a test is running.

`ImageLoader::loadImage` documents an order: the era's shipped cover, then the proxied image, then the direct image. With the present handler a request for song 1's cover succeeds at the first network address tried. No test looks at which address that was, so a loader that skipped the proxy would look the same as one that used it. The fallback to the direct image is only ever reached for song 3, whose image is missing everywhere, and there the outcome is an empty look either way.

The second gap is the file behind `artUrl`. The first test confirms that the URL is local and that the file exists, but never opens it. The test with two quick loads checks the artwork in memory and the accents, and then the record's `songId`. A file holding song 1's red cover under a record for song 2 would satisfy all of those checks, and it is exactly the kind of mistake that a late cover can cause.

I want the rig to fail on demand, so I give it an `outage` member with three values. `None` keeps today's answers. `Proxy` makes only proxied addresses reply with a 502 and an HTML body. `All` makes every request end in a `net::TransportError`. The handler has to capture `this` to read the member, and `outage` is declared before `images` so that it is initialised first.

The alternative is to call `setHandler` in each test that needs a failure. That would copy the red and blue answers into several lambdas and let them drift apart. An enum with the failure checks placed ahead of the normal answers keeps one description of the server, and a test states its situation in one assignment. It also lets a test switch the outage on and off midway, which both the memory test and the recovery test need.

To tell the two kinds of address apart I compare the start of the request's URL with `fixture::endpoints.imageProxyBase`. The endpoints are documented as a base to which the image address is appended, so a prefix check fits and no address is written a second time. The same predicate serves `directRequests()`, which counts the recorded requests that did not go to the proxy.

As an example, take song 1 while the proxy is failing. Under the present handler both the proxied and the direct address contain `c1.png`, so both get 200 and red, and the situation cannot be expressed at all. With `Outage::Proxy` the proxied request gets 502 and a body that does not decode, and the direct request gets 200 and red. The player should then show red artwork, a backdrop and an accent other than `defaultAccent`, and `directRequests()` should be above zero. Without an outage, the same song should leave `directRequests()` at 0, which I add to the first test.

The memory case needs songs 1 and 2 loaded in turn and then song 1 again. I record the request count after song 2 and switch to `Outage::All` before returning to song 1. If the loader asked the network again, the count would rise and the cover would not appear. Since the loader promises an image from memory when it has one, red must come back with the count unchanged. I also compare the accent with the one that song 1 had the first time, and check that song 2's differs, so the look follows the cover too.

The recovery case starts from song 2 so that there is an old look to clear. It then loads song 1 with everything down. I wait for a direct request and for two further writes of the record, the same signal that the missing-cover test relies on, and expect an empty `artUrl`, null artwork and the default accent. After the outage ends, I go to song 2 and back to song 1, and red must appear. The detour makes it an ordinary song change, so the test does not depend on how the player treats reloading the song that is already current.

Several of these tests need to load a song and wait until its cover is fully out, so `showCover` does both and returns a bool for `QVERIFY`. It uses `QTest::qWaitFor` rather than `QTRY_VERIFY`, because the macro returns from the enclosing function on failure, which would be wrong in a helper that returns a value. The condition requires the record to name the right song, the record to have an `artUrl`, and the player to hold artwork. A record left over from the previous song therefore cannot end the wait early.

For the file, I read it back as a `QImage` and take the centre pixel with the existing `centre`. I do not compare with an exact colour, because the file format is the player's own choice and a lossy one could shift a channel slightly. For song 1 I ask for red above 200 and blue below 50, and after the quick change to song 2 I ask for blue above 200. Song 1's pure red picture has a blue channel of 0, so a mixed-up file fails clearly. An unreadable file gives an invalid colour, whose channels are also 0, so it fails as well.

The missing-cover test gains one wait, for a direct request to have gone out, placed before it waits for the record to be written again. That confirms the loader tried both addresses for song 3 before the default look is accepted as final. The existing checks stay as they are, and the new conditions follow from the documented behaviour of the loader and the player. The one thing I take on trust is that a failed fetch is not remembered. The loader's description lists only memory, a fetch in flight or a new fetch, so that is probably right, and the recovery test will hold it to that.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -21,9 +22,21 @@
     return s;
 }
 
-// Covers: song 1 red, song 2 blue; song 3's image is missing.
+bool isProxied(const net::Request &request) {
+    return request.url.toString().startsWith(fixture::endpoints.imageProxyBase);
+}
+
+// What fails to answer: nothing, the image proxy, or every image address.
+enum class Outage { None, Proxy, All };
+
+// Covers, unless an outage hides them: song 1 red, song 2 blue; song 3's image is missing.
 struct ArtRig : fixture::Rig {
-    fakes::FakeHttpClient images{[](const net::Request &request) -> net::Result {
+    Outage outage = Outage::None;
+    fakes::FakeHttpClient images{[this](const net::Request &request) -> net::Result {
+        if (outage == Outage::All)
+            return net::TransportError{net::TransportError::Kind::NoConnection, QStringLiteral("offline")};
+        if (outage == Outage::Proxy && isProxied(request))
+            return fakes::FakeHttpClient::response(502, QByteArrayLiteral("<html>bad gateway</html>"));
         const QString url = request.url.toString(QUrl::FullyDecoded);
         if (url.contains(QStringLiteral("c1.png"))) return fakes::FakeHttpClient::response(200, png(Qt::red));
         if (url.contains(QStringLiteral("c2.png")))
@@ -36,10 +49,29 @@
         images.setDelayMs(60);
         player->setImageLoader(&loader);
     }
+
+    // Loads the song and waits until its cover is shown and in the now-playing record.
+    bool showCover(qint64 id) {
+        player->loadTrack(id, true);
+        return QTest::qWaitFor([&] {
+            const auto info = controls.nowPlaying();
+            return info && info->songId == id && !info->artUrl.isEmpty() && !player->artwork().isNull();
+        });
+    }
+    // Image requests that went past the proxy.
+    int directRequests() const {
+        const QList<net::Request> &all = images.requests();
+        return int(std::count_if(all.begin(), all.end(), [](const auto &r) { return !isProxied(r); }));
+    }
 };
 
 QColor centre(const QImage &image) {
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The colour of the file the now-playing record names; its format may shift it a little.
+QColor filedCover(const fakes::FakeMediaControls &controls) {
+    return centre(QImage(controls.nowPlaying()->artUrl.toLocalFile()));
 }
 
 } // namespace
@@ -62,6 +94,9 @@
         const QUrl art = rig.controls.nowPlaying()->artUrl;
         QVERIFY(art.isLocalFile());
         QVERIFY(QFileInfo::exists(art.toLocalFile()));
+        const QColor filed = filedCover(rig.controls);
+        QVERIFY(filed.red() > 200 && filed.blue() < 50);
+        QCOMPARE(rig.directRequests(), 0); // the proxy had it
         QCOMPARE(rig.controls.nowPlaying()->songId, 1);
     }
 
@@ -83,6 +118,7 @@
         QCOMPARE(centre(rig.player->artwork()), QColor(Qt::blue));
         for (const Accent &accent : std::as_const(accents))
             QVERIFY2(accent == defaultAccent || accent.a.hsvHue() > 180, "a red accent reached the player");
+        QVERIFY(filedCover(rig.controls).blue() > 200);
         QCOMPARE(rig.controls.nowPlaying()->songId, 2);
     }
 
@@ -97,6 +133,7 @@
         QVERIFY(rig.player->artwork().isNull());
         QVERIFY(rig.player->backdrop().isNull());
         QCOMPARE(rig.player->accent(), defaultAccent);
+        QTRY_VERIFY(rig.directRequests() > 0); // the direct image is tried after the proxy
         // Once the failed load is known the record is written again, still without artwork.
         QTRY_VERIFY(rig.controls.writes() >= writes + 2);
         QCOMPARE(rig.controls.nowPlaying()->songId, 3);
@@ -104,6 +141,49 @@
         QVERIFY(rig.player->artwork().isNull());
         QCOMPARE(rig.player->accent(), defaultAccent);
     }
+
+    void theDirectImageStandsInForAFailingProxy() {
+        ArtRig rig;
+        rig.outage = Outage::Proxy;
+        QVERIFY(rig.showCover(1));
+        QVERIFY(rig.directRequests() > 0);
+        QCOMPARE(centre(rig.player->artwork()), QColor(Qt::red));
+        QVERIFY(!rig.player->backdrop().isNull());
+        QVERIFY(rig.player->accent() != defaultAccent);
+    }
+
+    void aCoverSeenBeforeIsNotFetchedAgain() {
+        ArtRig rig;
+        QVERIFY(rig.showCover(1));
+        const Accent first = rig.player->accent();
+        QVERIFY(rig.showCover(2));
+        QVERIFY(rig.player->accent() != first);
+
+        const auto fetched = rig.images.requests().size();
+        rig.outage = Outage::All; // only memory can answer now
+        QVERIFY(rig.showCover(1));
+        QCOMPARE(centre(rig.player->artwork()), QColor(Qt::red));
+        QCOMPARE(rig.player->accent(), first);
+        QCOMPARE(rig.images.requests().size(), fetched);
+    }
+
+    void aCoverLostToAnOutageIsFetchedOnALaterLoad() {
+        ArtRig rig;
+        QVERIFY(rig.showCover(2));
+        const int writes = rig.controls.writes();
+        rig.outage = Outage::All;
+        rig.player->loadTrack(1, true);
+        QTRY_VERIFY(rig.directRequests() > 0);
+        QTRY_VERIFY(rig.controls.writes() >= writes + 2);
+        QVERIFY(rig.controls.nowPlaying()->artUrl.isEmpty());
+        QVERIFY(rig.player->artwork().isNull());
+        QCOMPARE(rig.player->accent(), defaultAccent);
+
+        rig.outage = Outage::None;
+        QVERIFY(rig.showCover(2));
+        QVERIFY(rig.showCover(1));
+        QCOMPARE(centre(rig.player->artwork()), QColor(Qt::red));
+    }
 };
 
 QTEST_GUILESS_MAIN(PlayerArtworkTest)
